The matrix checks in the vector math tests do more work than they need. Comparing a matrix with the identity goes through a separate test assertion for each of the sixteen elements even when they all match, and the check that a product can be assigned back to an operand recomputes the expected product for each element. Make passing comparisons cheap, with the same strictness and failures that still name the element.

`expectIdentity` runs `EXPECT_NEAR` once per element, so a matrix that is perfectly fine still makes sixteen trips through the assertion machinery. The check after `c = c * z` is wasteful in another way: `(x * z).m[i]` sits inside the loop, so the full matrix product is evaluated sixteen times to read one element from each result. The helper is probably called many times by the inverse test, which makes it the closest thing to a hot path here. The gain is modest, and I expect it to matter mostly in unoptimised builds.

Both places ask the same question, whether sixteen doubles match sixteen expected ones, so I give them one helper, `expectElements`. It first compares with plain `std::abs` arithmetic and returns if every element is within tolerance. Otherwise it runs the existing `EXPECT_NEAR` loop with the same index message. Replacing the assertions with one boolean `EXPECT_TRUE` would be shorter, but a failure would no longer say which element is wrong or by how much.

The quick comparison must never accept something the assertion would reject. It uses `<=`, as `EXPECT_NEAR` does, and a NaN makes that comparison false, so the NaN reaches the assertions and fails there. For the product check I pass a tolerance of 0.0, which for finite values demands the same equality as `EXPECT_EQ`, including treating 0.0 and -0.0 as equal. I also keep the expected identity as a literal array instead of using `Matrix4()`. The default constructor calls `setIdentity`, and a fault there should not be able to change the expectation along with the result.

Take a matrix checked with tolerance 1e-12 whose element 5 is 1 + 3e-13 and whose other elements are exact. Today it passes after sixteen assertions; with the helper it passes after sixteen subtractions and comparisons, and no assertion runs. If element 5 is 1.5 instead, today's loop reports one failure at index 5. The quick comparison finds the mismatch, the assertion loop runs, and the same single failure at index 5 appears. For the reassigned product, the expected value is computed once where it was computed sixteen times, and `c` is still compared with it in all sixteen elements.

A failure in the product check will now point at a line inside the helper, so I add a `SCOPED_TRACE` there to say which check was running. Its message also gains the element index, which the `EXPECT_EQ` form does not print. `expectIdentity` keeps its signature, so its callers need no change. No new test case is needed, because the existing checks exercise the helper's passing path. The failing path is worth trying once by hand, by temporarily changing an expected element and confirming that its index is reported.

@@ -10,9 +10,26 @@
         << v.x << " " << v.y << " " << v.z;
 }
 
+// Plain arithmetic decides the usual case, a match. Only a mismatch goes through the assertions, which
+// name the index and both values.
+static void expectElements(const double (&m)[16], const double (&e)[16], double tolerance) {
+    bool matches = true;
+    for (int i = 0; i < 16; ++i)
+        matches = matches && std::abs(m[i] - e[i]) <= tolerance; // false for a NaN
+    if (matches) return;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(m[i], e[i], tolerance) << "index " << i;
+}
+
 static void expectIdentity(const Matrix4& m, double tolerance) {
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(m.m[i], i % 5 == 0 ? 1.0 : 0.0, tolerance) << "index " << i;
+    // Written out, so that the expectation does not rest on Matrix4's own setIdentity.
+    static const double identity[16] = {
+        1, 0, 0, 0, //
+        0, 1, 0, 0, //
+        0, 0, 1, 0, //
+        0, 0, 0, 1, //
+    };
+    expectElements(m.m, identity, tolerance);
 }
 
 // The cross product is right-handed and anti-commutes; a unit vector of nothing stays nothing.
@@ -64,8 +81,9 @@
     // Assigning the product back to an operand is safe.
     Matrix4 c = x;
     c = c * z;
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(c.m[i], (x * z).m[i]);
+    const Matrix4 product = x * z;
+    SCOPED_TRACE("product assigned back to its left operand");
+    expectElements(c.m, product.m, 0.0); // exactly equal
 }
 
 TEST(Matrix4, InverseGivesIdentityBothWaysSingularOnesWarn) {
